When waitUntil times out, a test learns only that it returned false. The failure does not say whether the LTDC or DMA2D interrupts arrived, whether a driver handle is in an error state, or whether a line event or LTDC error was dropped because no hook was installed. Finding out means rerunning with a debugger. A wait that times out should print a short account to stderr of what the two drivers and the board did during the wait. Successful waits should stay silent, and return values and virtual-time behaviour should stay as they are.

waitUntil computes a deadline from vboard::now() and then loops: it calls done(), compares the time with the deadline, and sleeps in __WFI(). When the deadline has been reached and done() still fails, it returns false and nothing more. The callers mostly wrap it in ASSERT_TRUE, so the test output names the condition and the fact that it did not hold, but says nothing about the cause.

Several different faults end in that same false. The interrupt may never have been taken, a driver may have recorded an error, or a DMA2D handle may still be locked. One more cause sits in the callbacks themselves: HAL_LTDC_LineEventCallback and HAL_LTDC_ErrorCallback do nothing when onLineEvent or onLtdcError is empty. That is right, because calling an empty std::function throws, but a test that forgot its hook looks just like a test whose interrupt never came.

The function that times out is the best place to report this. It knows when the wait began, and the two shared handles live in the same namespace. Reporting from each test would repeat the same code at every wait, and a new parameter or result type would change a signature that the tests already use. A report printed just before return false needs neither.

The totals since reset would say little, because the models persist from test to test and earlier tests have already taken many interrupts. I therefore need the counts at the start of the wait and again at the timeout, and I print the differences. A small struct, Activity, whose default member initialisers read the counters, does this: constructing one takes a reading, so one object is made before the loop and a second inside the report.

For the interrupts I use vboard::exceptionsTaken, which counts entries by exception number, that is, IRQn plus 16. This keeps counters of my own out of the vectors, and it still counts an entry whose handler finds no flag to serve. The callbacks do need counters, because nobody else knows that a hook was missing. Each gets an else branch that increments one, and the branch that calls the hook is unchanged.

I considered dumping LTDC and DMA2D registers as well, and decided against it. A register access advances virtual time by a fixed cost, and touching a peripheral whose clock is off probably raises a diagnostic of its own. The report would then disturb the board it describes. The State, ErrorCode and Lock fields of the handles are ordinary memory, and the counters are queries to the virtual core, so reading them should leave the clock and the models alone.

Take a wait of 10000000 cycles for a DMA2D interrupt that never arrives while the transfer is still marked busy. At present the caller gets false and no text. With the report it still gets false, and stderr says that the wait was not done within 10000000 cycles, followed by a DMA2D line with state 2, error code 0x0, locked, and 0 interrupts. State 2 is HAL_DMA2D_STATE_BUSY, so the reader knows at once that the transfer started and did not finish.

Now take a test that waits for five line events but never sets onLineEvent. The LTDC line shows that global interrupts were taken, and a further line says how many line events found no hook installed. That line is printed only when at least one of its two counts is above zero, so it does not distract in the other cases. The board's own diagnostics are treated similarly: if new ones appeared during the wait, the report gives their number and the text of the first, which is usually closest to the cause. Printing them all could flood the output when a model repeats the same complaint.

The edge cases follow from the loop, whose order I keep. A condition that already holds returns true without output, even with maxCycles 0. With maxCycles 0 and a failing condition, the report appears immediately and the interrupt counts are normally 0. The cycle printed at the end can lie beyond the deadline, because __WFI() may sleep past it, so the message gives both the limit and the current cycle. The differences assume that the board is not reset during a wait, since exceptionsTaken counts from reset; that probably holds for these tests, and a breach would only distort the printed numbers.

A test of this should capture stderr and let a wait expire on a condition that is always false, then check that the result is false and that both driver lines are there. A second should leave onLineEvent empty while line events arrive and look for the line about missing hooks. A third should confirm that a successful wait prints nothing. The existing tests need no change, because the return values and the order of checks in the loop are the same.

@@ -2,11 +2,15 @@
  * Connects the HAL drivers to the tests through one shared LTDC handle and one DMA2D handle. HAL
  * init calls reach the MspInit hooks, which turn on the peripheral clock and interrupt lines. An
  * interrupt then runs from its vector through the HAL handler and, for LTDC, on to the
- * std::function a test has installed. Tests sleep in waitUntil while this happens.
+ * std::function a test has installed. Tests sleep in waitUntil while this happens; a wait that
+ * times out reports on stderr what the drivers and the board did meanwhile.
  */
 #include "GraphicsBoard.hpp"
 
 #include "board_clocks.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace gfxtest
 {
@@ -16,6 +20,50 @@
 DMA2D_HandleTypeDef hdma2d;
 std::function<void(LTDC_HandleTypeDef*)> onLineEvent;
 std::function<void(LTDC_HandleTypeDef*)> onLtdcError;
+
+namespace
+{
+// Callbacks that found no hook installed, since the start of the process.
+uint64_t unhookedLineEvents = 0;
+uint64_t unhookedErrors = 0;
+
+// Constructing one takes a reading of the counters; a report prints the difference of two. The
+// counts are by exception number, IRQn + 16.
+struct Activity
+{
+    uint64_t ltdcGlobal = vboard::exceptionsTaken(LTDC_IRQn + 16);
+    uint64_t ltdcError = vboard::exceptionsTaken(LTDC_ER_IRQn + 16);
+    uint64_t dma2d = vboard::exceptionsTaken(DMA2D_IRQn + 16);
+    uint64_t lineEvents = unhookedLineEvents;
+    uint64_t errors = unhookedErrors;
+    size_t diagnostics = vboard::diagnostics().size();
+};
+
+// Reads no peripheral register: an access would advance virtual time and could disturb the models.
+void reportTimeout(const Activity& before, uint64_t maxCycles)
+{
+    const Activity after;
+    std::fprintf(stderr, "waitUntil: not done within %" PRIu64 " cycles, now at cycle %" PRIu64 "\n",
+                 maxCycles, vboard::now());
+    std::fprintf(stderr,
+                 "  LTDC: state %u, error code 0x%X, interrupts: %" PRIu64 " global, %" PRIu64 " error\n",
+                 static_cast<unsigned>(hltdc.State), static_cast<unsigned>(hltdc.ErrorCode),
+                 after.ltdcGlobal - before.ltdcGlobal, after.ltdcError - before.ltdcError);
+    std::fprintf(stderr, "  DMA2D: state %u, error code 0x%X, %s, interrupts: %" PRIu64 "\n",
+                 static_cast<unsigned>(hdma2d.State), static_cast<unsigned>(hdma2d.ErrorCode),
+                 hdma2d.Lock == HAL_LOCKED ? "locked" : "unlocked", after.dma2d - before.dma2d);
+    if (after.lineEvents != before.lineEvents || after.errors != before.errors)
+    {
+        std::fprintf(stderr, "  no hook installed for %" PRIu64 " line events, %" PRIu64 " errors\n",
+                     after.lineEvents - before.lineEvents, after.errors - before.errors);
+    }
+    if (after.diagnostics > before.diagnostics)
+    {
+        std::fprintf(stderr, "  %zu new diagnostics, first: %s\n", after.diagnostics - before.diagnostics,
+                     vboard::diagnostics()[before.diagnostics].c_str());
+    }
+}
+} // namespace
 
 void configureClocks()
 {
@@ -33,10 +81,12 @@
     // The deadline is tested only after done() fails, so a condition that already holds succeeds
     // even with maxCycles 0.
     const uint64_t deadline = vboard::now() + maxCycles;
+    const Activity before;
     while (!done())
     {
         if (vboard::now() >= deadline)
         {
+            reportTimeout(before, maxCycles);
             return false;
         }
         __WFI();
@@ -109,6 +159,10 @@
         {
             gfxtest::onLineEvent(h);
         }
+        else
+        {
+            ++gfxtest::unhookedLineEvents;
+        }
     }
 
     void HAL_LTDC_ErrorCallback(LTDC_HandleTypeDef* h)
@@ -116,6 +170,10 @@
         if (gfxtest::onLtdcError)
         {
             gfxtest::onLtdcError(h);
+        }
+        else
+        {
+            ++gfxtest::unhookedErrors;
         }
     }
 
